At start-up the joystick code settles on whichever attached game controller first opens and reports its capabilities, whatever those capabilities say. If a set of pedals or a small button box is enumerated ahead of a real pad, the player is left with a device that cannot steer or fire, although a suitable one is plugged in.

Prefer the first controller that reports enough axes and buttons for the directions and actions we decode. If no attached controller does, keep using the first one that can be read, as today. Button assignments and codes must not change.

The choice of controller happens in chooseController, which is the enumeration callback. It creates a device, calls GetCapabilities into g_caps, and returns DIENUM_STOP as soon as that call succeeds. The counts that have just been read, such as dwAxes and dwButtons, play no part in the decision. Success of the call is the only criterion, so enumeration order alone decides which readable controller the player gets.

That matters because the decoding has definite needs. The actions come from rgbButtons[3], rgbButtons[2] and rgbButtons[1], and the direction comes from the X and Y axes. A device with no buttons can never produce an action, and a device with fewer than two axes cannot produce both horizontal and vertical directions. Since init returns 1 when a controller is set up and the run is then played with it, a bad pick probably affects the whole session.

Take pedals that report 3 axes and 0 buttons, enumerated before a pad that reports 2 axes and 10 buttons. Today GetCapabilities succeeds for the pedals, the callback returns DIENUM_STOP, and the pad is not even opened. With the new rule the pedals are held provisionally and enumeration continues. The pad then meets both minimums, so the pedals are released, the pad goes into g_joystickDevice, and enumeration stops there.

The minimums should follow from what decode reads, not from a guess about what a good pad looks like. Two axes cover X and Y. For buttons, dwButtons is a count while decode uses indices, so reading index 3 requires a count of at least 4. I want to give the three button indices names, use them in decode, and derive the required count from the highest one. The requirement and the reads then share a source, and the indices keep their present values of 3, 2 and 1.

Simply rejecting every controller that falls short would be a smaller change, but it would take something away. Someone whose only device reports 2 axes and 2 buttons can steer and can trigger the action on index 1 today, and a strict filter would make init return 0 for them. So the rule has to be a preference: the first readable controller stays as the fallback and is replaced only by one that meets both minimums. For that 2-axis, 2-button device alone, the old and new rules both end with it in g_joystickDevice.

I also considered scoring controllers, so that among several incomplete ones the least incomplete would win. That requires deciding whether a missing axis is worse than a missing button, and nothing in the code answers that question. Keeping the earliest incomplete device preserves today's order in exactly the cases where no controller is clearly better, and it is easy to predict.

Ownership needs care, because for a moment there can be two devices. Creating straight into g_joystickDevice would overwrite the held fallback and leak its reference. The callback therefore creates into a local pointer and moves it to the global only once it has decided to keep that device. The loser is released on each path: a candidate whose capabilities cannot be read, an incomplete candidate when a device is already held, and the held fallback when a complete candidate replaces it. Within the enumeration the fallback has not been acquired yet, because init calls Acquire only after choosing, so Release is sufficient for it.

The capabilities need the same treatment. If each candidate kept reading into g_caps, a rejected later device would leave its numbers there beside a different device. Reading into a local structure, with dwSize set as g_caps has it, and copying it only together with the pointer keeps the two globals consistent. The null check in init still works, because g_joystickDevice stays null when no controller could be opened and read. Its comment should say that an incomplete controller still counts as kept.

There are two limits to accept. A count of two axes does not prove that they are X and Y, so an unusual device could still pass; checking the identity of each axis would need more than the counts offer. Also, when the first controller is incomplete, the later ones are opened until a complete one appears, which only adds work at start-up. The class comment in joystick.h still speaks of the first game controller attached. That is now a loose description, and it can be reworded separately.

Tests should pin down the order rules: incomplete then complete picks the second, two complete ones pick the first, and two incomplete ones pick the first. A device with 2 axes and 3 buttons followed by one with 2 axes and 4 buttons would fix the boundary, since index 3 needs the fourth button. Whether the headless backend can present controllers with differing capabilities still has to be checked. The existing decode expectations should hold unchanged, because the named indices have the same values as the literals.

@@ -1,9 +1,10 @@
 /*
  * Reads one game controller through DirectInput into an InputState. init creates the interface,
- * keeps the first attached game controller whose capabilities can be read, sets its axes to the
- * range -1000 to 1000 in absolute mode and acquires it. poll reads the device each frame, and
- * decode turns the raw state into direction and action codes. The interface and device live in
- * file-level globals, which the destructor releases.
+ * keeps the first attached game controller with enough axes and buttons for decode, or else the
+ * first one whose capabilities can be read, sets its axes to the range -1000 to 1000 in absolute
+ * mode and acquires it. poll reads the device each frame, and decode turns the raw state into
+ * direction and action codes. The interface and device live in file-level globals, which the
+ * destructor releases.
  */
 #include "input/joystick.h"
 
@@ -14,19 +15,49 @@
 // One controller at most, for the whole process.
 IDirectInput8* g_joystickInput = nullptr;
 IDirectInputDevice8* g_joystickDevice = nullptr;
+// The capabilities of the controller in g_joystickDevice.
 DIDEVCAPS g_caps{sizeof(DIDEVCAPS), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 
-// Called once for each attached game controller. It stops at the first one that opens and reports
-// its capabilities. On a capability failure it releases the device and nulls it, so a later
-// controller can be tried and init still sees null if none works.
+// The buttons decode reads, as indices into rgbButtons.
+constexpr int buttonC = 1;
+constexpr int buttonMissile = 2;
+constexpr int buttonShot = 3;
+
+// What a controller must report to serve every code: the X and Y axes, and enough buttons to
+// include the highest index above (dwButtons is a count, so one more than that index).
+constexpr std::uint32_t neededAxes = 2;
+constexpr std::uint32_t neededButtons = buttonShot + 1;
+
+bool coversDecode(const DIDEVCAPS& caps) {
+    return caps.dwAxes >= neededAxes && caps.dwButtons >= neededButtons;
+}
+
+// Called once for each attached game controller. It stops at the first one that covers decode.
+// Until then it holds the first one that opens and reports its capabilities, as a fallback. Every
+// other device is released, and init still sees null if none works.
 bool chooseController(const DIDEVICEINSTANCE* instance, void*) {
-    if (FAILED(g_joystickInput->CreateDevice(DeviceGuid::Joystick, &g_joystickDevice,
+    IDirectInputDevice8* candidate = nullptr;
+    if (FAILED(g_joystickInput->CreateDevice(DeviceGuid::Joystick, &candidate,
                                              instance->instance)))
         return DIENUM_CONTINUE;
-    if (SUCCEEDED(g_joystickDevice->GetCapabilities(&g_caps))) return DIENUM_STOP;
-    g_joystickDevice->Release();
-    g_joystickDevice = nullptr;
-    return DIENUM_CONTINUE;
+    DIDEVCAPS caps{};
+    caps.dwSize = sizeof(DIDEVCAPS);
+    if (FAILED(candidate->GetCapabilities(&caps))) {
+        candidate->Release();
+        return DIENUM_CONTINUE;
+    }
+    const bool complete = coversDecode(caps);
+    if (g_joystickDevice) {
+        // Only a complete controller replaces the one already held.
+        if (!complete) {
+            candidate->Release();
+            return DIENUM_CONTINUE;
+        }
+        g_joystickDevice->Release();
+    }
+    g_joystickDevice = candidate;
+    g_caps = caps;
+    return complete ? DIENUM_STOP : DIENUM_CONTINUE;
 }
 
 bool setAxisRange(const DIDEVICEOBJECTINSTANCE* object, void*) {
@@ -59,7 +90,8 @@
     if (FAILED(g_joystickInput->EnumDevices(DI8DEVCLASS_GAMECTRL, chooseController, nullptr,
                                             DIEDFL_ATTACHEDONLY)))
         return 0;
-    // No controller was kept. The interface stays created until the destructor releases it.
+    // No controller could be opened and read; one that lacks axes or buttons is still kept. The
+    // interface stays created until the destructor releases it.
     if (!g_joystickDevice) return 0;
     if (FAILED(g_joystickDevice->SetDataFormat(c_dfDIJoystick))) return 0;
     if (FAILED(g_joystickDevice->SetCooperativeLevel(window, DISCL_EXCLUSIVE | DISCL_FOREGROUND)))
@@ -90,9 +122,9 @@
     if (x == 1000 && y == 1000) s.direction = DirDownRight;
     // The order of the tests gives priority to button 1 (ActC), then button 2, then button 3,
     // which matches the rule that the higher code wins.
-    if (js.rgbButtons[3] & 0x80) s.action = ActShot;
-    if (js.rgbButtons[2] & 0x80) s.action = ActMissile;
-    if (js.rgbButtons[1] & 0x80) s.action = ActC;
+    if (js.rgbButtons[buttonShot] & 0x80) s.action = ActShot;
+    if (js.rgbButtons[buttonMissile] & 0x80) s.action = ActMissile;
+    if (js.rgbButtons[buttonC] & 0x80) s.action = ActC;
     return s;
 }
 
